Left and Mid in our SQL statements mishandle a count or position that is not a whole number. A fraction is cut off instead of rounded as the host engine does. A Null or text that is no number silently counts as zero, giving an empty text or a misleading error. Fractions should round with halves to even, Null should give Null, and non-numeric text should fail as a type mismatch.

Both jetMid and jetLeft read their numeric arguments straight through sqlite3_value_int64. That call never refuses anything: it drops the fraction of a float, turns Null into 0, and takes whatever leading digits a text has, or 0 if there are none. The functions stand in for the host engine's Left and Mid, which as far as I know convert such an argument to a whole number with halves going to the even neighbour and reject text that is no number. So the present results are wrong without any sign of it.

Take Left('abcdef', 2.7). Today n becomes 2 and the result is 'ab'; with rounding n is 3 and the result is 'abc'. Mid('abcdef', 0.6) today gets a start of 0 and fails with "Invalid procedure call or argument", while rounding gives a start of 1 and the whole text. The opposite also happens: a length of -0.6 counts as 0 today and gives an empty text, but it rounds to -1 and then belongs to the existing check for negative lengths.

I want one helper, countArg, to do the conversion for all three arguments, because otherwise the same type checks would be repeated in both functions. It asks sqlite3_value_numeric_type, so a text such as '3' is still accepted as 3, while 'x' or '3x' ends in "Type mismatch". When it cannot deliver a number it sets the result itself and returns false, and the caller just returns. For Null I choose a Null result rather than an error, because both functions already answer Null for a Null text, and one empty field should not stop a whole query. That is a visible difference: Left with a Null count gives an empty text today, and Mid with a Null start gives an error.

Integers go through sqlite3_value_int64 as before, so ordinary calls with whole numbers keep their results. A float needs care after rounding, since casting a huge double to qint64 is undefined. I limit it to the range of a 32-bit integer first. The size of a text is held in an int here, so a count of 1e30 still means the whole text, and a start that large still lies past the end. The range checks on start, length and n stay after the conversion, so they judge the rounded values.

Tests should pin down 2.5 and 3.5 as counts for Left, giving two and four characters, since that separates halves to even from ordinary rounding. They should also cover a start of 0.6, a length of -0.6, a Null in each numeric position, the texts '3' and 'x', and a very large float. Mid deserves each case on a text with an accented letter as well, because it cuts ASCII bytes and a QString on separate paths, and both must use the converted length.

@@ -92,14 +92,40 @@
     }
 }
 
+// A count or position argument as a whole number, halves to the even
+// neighbour. False when it gives none, with the result already set: Null
+// for Null, an error for anything that is no number.
+bool countArg(sqlite3_context* ctx, sqlite3_value* v, qint64& n) {
+    const int type = sqlite3_value_numeric_type(v);
+    if (type == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    if (type == SQLITE_INTEGER) {
+        n = sqlite3_value_int64(v);
+        return true;
+    }
+    if (type != SQLITE_FLOAT) {
+        sqlite3_result_error(ctx, "Type mismatch", -1);
+        return false;
+    }
+    // No text is longer than an int counts, so a larger number means no more.
+    const double r = std::nearbyint(sqlite3_value_double(v)); // FE_TONEAREST: half to even
+    n = qint64(std::max(-2147483648.0, std::min(r, 2147483647.0)));
+    return true;
+}
+
 // Mid(text, start[, length]), start counted from 1.
 void jetMid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    const qint64 start = sqlite3_value_int64(argv[1]);
-    if (start < 1 || (argc > 2 && sqlite3_value_int64(argv[2]) < 0)) {
+    qint64 start = 0;
+    qint64 length = 0;
+    if (!countArg(ctx, argv[1], start) || (argc > 2 && !countArg(ctx, argv[2], length)))
+        return;
+    if (start < 1 || length < 0) {
         sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
         return;
     }
@@ -107,13 +133,12 @@
     int size = 0;
     if (asciiArg(argv[0], text, size)) {
         const qint64 from = std::min<qint64>(start - 1, size);
-        const qint64 n =
-            argc > 2 ? std::min<qint64>(sqlite3_value_int64(argv[2]), size - from) : size - from;
+        const qint64 n = argc > 2 ? std::min<qint64>(length, size - from) : size - from;
         sqlite3_result_text(ctx, text + from, int(n), SQLITE_TRANSIENT);
         return;
     }
     const QString s = argText(argv[0]);
-    resultText(ctx, argc > 2 ? s.mid(start - 1, sqlite3_value_int64(argv[2])) : s.mid(start - 1));
+    resultText(ctx, argc > 2 ? s.mid(start - 1, length) : s.mid(start - 1));
 }
 
 void jetLeft(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -121,7 +146,9 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const qint64 n = sqlite3_value_int64(argv[1]);
+    qint64 n = 0;
+    if (!countArg(ctx, argv[1], n))
+        return;
     if (n < 0) {
         sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
         return;
